The formula compiler used by the text tests accepts only a narrow notation. A blank anywhere in the expression, a minus sign or a logical not in front of an operand, and the comparisons !=, >= and <= all make it report an invalid formula. Tests of inline formulas therefore cannot be written the way such formulas are normally typed. Please make it accept all of these, with the result still in the last block. Formulas accepted today must compile to the same blocks, an empty expression must stay "empty", and blanks alone must stay invalid.

The compiler struct reads its text through at, which compares the characters at position i with an operator and advances only on a match. Nothing in it steps over blanks, and the comment on the struct says so outright. In "a + b" the name a is read, the next character is a blank, no operator matches it, and the check of c.i against expression.size() throws "rest". The expression is then reported as invalid although its meaning is plain.

Signs are missing for a different reason. product takes its operands straight from primary, and primary knows an opening bracket, a number or a name. A minus sign or an exclamation mark in front of an operand is none of these, so "-a", "a*-2" and "!a" all fail. The only way to write a negative constant today is a subtraction such as 0-2, which adds a block that the test does not want.

The third gap is in comparison, which tries ==, > and <. For "a>=b" the test for > succeeds on the first character, and the right-hand sum then starts at the equals sign, where no operand can begin. "a<=b" fails in the same way. For "a!=b" none of the three tests matches, so the text from the exclamation mark onwards is left unread and rejected.

I treat the three gaps as one piece of work, because they have one effect: a test author has to write formulas in a dialect that only this parser requires. The stand-in replaces the compiler of the output-formula language for the text tests, so the expressions should look like ordinary infix text. I assume that the built-in compiler takes blanks and signs too, but that should be checked before a test compares the two.

For blanks, the natural place is at itself. Every operator and the closing bracket already go through it, so skipping there covers them together. primary tests the opening bracket by hand, and I switch it to at("("), which also moves i to the start of the number or name. The alternative is to strip blanks from the string first, but that would turn "a b" into the name ab, and "a> =b" into a valid comparison. Skipping only between tokens keeps both invalid.

at skips blanks even when it then answers false. This is harmless, because no caller uses i to go back, and it has a useful consequence. logic_or ends with a failed search for ||, so trailing blanks are already consumed when the position is compared with the size of the expression. That check needs no change, and I record the reason in the comment on at.

The new operators need a representation in blocks. block_arg has an inverted flag, and a logical not could set it on the reference. I decide against that. The compilation struct promises that the last block holds the result, and a flag on the final reference would be lost unless another block carried it. It would also make the tests depend on how the text parser carries inversion through when it substitutes arguments, which I would have to check separately.

Opcodes that the parser already emits are enough. A logical not becomes OP_EQ of the operand and 0, and a minus becomes OP_SUB of 0 and the operand. Both are ordinary blocks of two arguments made by emit, so the result is again the block added last. This relies on a false comparison having the value 0, which is probably how the block catalogue defines it. The same assumption lies behind feeding comparisons into OP_AND and OP_OR.

The three missing comparisons are opposites of the existing ones: != of ==, >= of <, and <= of >. Each compiles to the existing block followed by the logical not, which makes two blocks. Building >= as an OR of > and == would need three blocks and would use both operands twice. The two forms differ only for values that are not ordered, such as NaN, and that does not matter for a test helper. A pleasant result is that "a<=b" and "!(a>b)" yield identical blocks.

I put the comparisons in a small table, because six branches that differ only in text, opcode and negation would hide the one thing that matters, which is their order. The first match wins, so >= has to be tried before > and <= before <. comparison still reads at most one operator, so "a>=b>=c" leaves its second operator unread and is rejected, just as "a>b>c" is today.

A sign binds tighter than * and /, so it gets its own level, unary, between product and primary. It calls itself for the operand, which makes "!!a" and "a--b" work without special cases. A minus in front of a number is folded into the number, so "a*-2" is a single OP_MUL with the constant -2. I compute it as 0.0f minus the number, so that "-0" gives plain zero. A lone "-2" therefore emits no block of its own and goes through the existing wrapping as OP_ADD with 0.

Take "a>=2" as an example. Today > matches, the operand at the equals sign cannot be read, and the status is 2. Afterwards block 0 is OP_LT of argument 0 and 2, and block 1 is OP_EQ of block 0 and 0, with status 0. Now take "-a*2 + b". Today it fails on its very first character. Afterwards block 0 is OP_SUB of 0 and argument 0, block 1 is OP_MUL of block 0 and 2, and block 2 is OP_ADD of block 1 and argument 1.

Expressions that are valid today contain neither blanks nor the new operators, so they take the same path as before and produce the same blocks. "a>b" fails to match >= without moving and then matches > as it does now. The empty string keeps status 1, because that check comes before any parsing. A string of blanks gets past the check, finds no operand and stays at status 2. The header of the stand-in describes one block per operator, which is no longer exact for the derived comparisons, so that sentence deserves a follow-up.

A test should pin the block list for "a>=b", and show that "a<=b" equals "!(a>b)". It should check that "a*-2" has one block with the number -2, and that " a + b " compiles to the same block as "a+b". On the rejecting side it should keep "a b", "a> =b", "a>=b>=c", a lone "!" and a string of blanks at status 2, and the empty string at status 1. Those cases guard the places where a more lenient reader could easily accept too much.

@@ -1,9 +1,11 @@
 /*
- * Parses an infix expression by recursive descent and turns each binary operator into a block of
- * two arguments. Each new block's result is returned as a reference to that block's index.
- * Precedence rises from || through &&, one comparison, + and -, to * and / over primaries. A
- * primary is a bracketed expression, a number or a name, and names become argument references
- * numbered in the order they first appear. compile_stub_formula runs one parse and reports status
+ * Parses an infix expression by recursive descent and turns its operators into blocks of two
+ * arguments. Each new block's result is returned as a reference to that block's index.
+ * Precedence rises from || through &&, one comparison, + and -, * and /, to the signs - and !
+ * over primaries. A primary is a bracketed expression, a number or a name, and names become
+ * argument references numbered in the order they first appear. Blanks may stand between any two
+ * of these parts. Most operators give one block; !=, >= and <= give two, the opposite comparison
+ * and its logical not. compile_stub_formula runs one parse and reports status
  * 0, 1 or 2, and formula_stub_scope installs it as the formula compiler for as long as it lives.
  */
 #include "formula_stub.h"
@@ -19,8 +21,26 @@
 
 namespace {
 
+// A comparison as written and the block it compiles to. With opposite set the block computes the
+// opposite comparison, and a logical not of its result follows.
+struct comparison_op {
+    const char* text;
+    std::uint32_t opcode;
+    bool opposite;
+};
+
+// The first match is taken, so >= and <= stand before > and <.
+const comparison_op comparison_ops[] = {
+    {"==", OP_EQ, false},
+    {"!=", OP_EQ, true},
+    {">=", OP_LT, true},
+    {"<=", OP_GT, true},
+    {">", OP_GT, false},
+    {"<", OP_LT, false},
+};
+
 // Holds only a reference to the text, so the string must outlive the compiler; i is the read
-// position, and blanks are never skipped.
+// position.
 struct compiler {
     const std::string& s;
     std::size_t i = 0;
@@ -28,8 +48,17 @@
 
     explicit compiler(const std::string& text) : s(text) {}
 
+    void skip_blanks()
+    {
+        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+            ++i;
+    }
+
+    // Reads op when it comes next. The blanks before it are skipped even when the answer is
+    // false, so the search for a further operator also consumes those at the end of the text.
     bool at(const char* op)
     {
+        skip_blanks();
         const std::string o(op);
         if (s.compare(i, o.size(), o) == 0) {
             i += o.size();
@@ -48,10 +77,24 @@
         return block_arg(cnumber(cnumber::block_code, static_cast<std::uint32_t>(out.blocks.size() - 1)));
     }
 
+    // 1 when a is 0, otherwise 0.
+    block_arg logical_not(const block_arg& a)
+    {
+        return emit(OP_EQ, a, block_arg(0.0f));
+    }
+
+    // A number is negated on the spot and needs no block; anything else is subtracted from 0.
+    block_arg minus(const block_arg& a)
+    {
+        if (a.is_number())
+            return block_arg(0.0f - a.number());
+        return emit(OP_SUB, block_arg(0.0f), a);
+    }
+
+    // Looking for the bracket skips the blanks before a number or a name as well.
     block_arg primary()
     {
-        if (i < s.size() && s[i] == '(') {
-            ++i;
+        if (at("(")) {
             block_arg a = logic_or();
             if (!at(")"))
                 throw std::runtime_error("bracket");
@@ -76,16 +119,27 @@
         return block_arg(cnumber::from_argument(static_cast<std::uint32_t>(k)));
     }
 
+    // Signs bind tighter than every binary operator and may be repeated: -a*b is mul of sub(0; a)
+    // and b, and !!a turns any number but 0 into 1.
+    block_arg unary()
+    {
+        if (at("-"))
+            return minus(unary());
+        if (at("!"))
+            return logical_not(unary());
+        return primary();
+    }
+
     // The loop makes the operators left-associative: a/b*c becomes div(a; b) first, then mul of
     // that block and c.
     block_arg product()
     {
-        block_arg a = primary();
+        block_arg a = unary();
         for (;;) {
             if (at("*"))
-                a = emit(OP_MUL, a, primary());
+                a = emit(OP_MUL, a, unary());
             else if (at("/"))
-                a = emit(OP_DIV, a, primary());
+                a = emit(OP_DIV, a, unary());
             else
                 return a;
         }
@@ -109,12 +163,12 @@
     block_arg comparison()
     {
         block_arg a = sum();
-        if (at("=="))
-            return emit(OP_EQ, a, sum());
-        if (at(">"))
-            return emit(OP_GT, a, sum());
-        if (at("<"))
-            return emit(OP_LT, a, sum());
+        for (const comparison_op& op : comparison_ops) {
+            if (!at(op.text))
+                continue;
+            const block_arg result = emit(op.opcode, a, sum());
+            return op.opposite ? logical_not(result) : result;
+        }
         return a;
     }
 
@@ -138,10 +192,13 @@
 } // namespace
 
 // For a+b*c the names get 0, 1 and 2, mul(b; c) becomes block 0 and add(a; block 0) block 1, so
-// the last block holds the result.
+// the last block holds the result. For a>=b, lt(a; b) is block 0 and eq(block 0; 0) block 1, so
+// the same holds there.
 inline_formula_compilation compile_stub_formula(const std::string& expression, program&)
 {
     compiler c(expression);
+    // Only a text without any character counts as empty; blanks alone lack an operand and are
+    // invalid.
     if (expression.empty()) {
         c.out.status = 1;
         return c.out;
@@ -150,8 +207,8 @@
         const block_arg result = c.logic_or();
         if (c.i != expression.size())
             throw std::runtime_error("rest");
-        // A lone name or number emits no block, so it is wrapped as ADD with 0 to give every
-        // result at least one block.
+        // A lone name or number, a negative number included, emits no block, so it is wrapped as
+        // ADD with 0 to give every result at least one block.
         if (c.out.blocks.size() == 0)
             c.emit(OP_ADD, result, block_arg(0.0f));
         c.out.status = 0;
